The options, extensions, presets and about dialogs run over a disabled main window, yet nothing in the program's host knows that one is open. A second request stacks another dialog on the first. Showing the main window again activates the disabled window instead of the dialog. A close requested by the resident part goes through underneath the dialog.

Have at most one of these four open at a time, with a further request bringing the open one forward. Showing the main window should lead to the dialog that needs an answer. A resident close should wait until the dialog ends, unless the main window is requested again meanwhile.

`ShowOptions`, `ShowExtensions`, `ShowPresets` and `ShowAbout` each build a context and call a modal dialog function with `&main_->form()` as the owner. None of them checks whether another dialog is already running. A modal dialog still dispatches messages, so a request that arrives as a message to the main window can re-enter any of these functions while an earlier call is still on the stack.

The presets dialog shows the damage best. `ShowPresets` calls `resident_->SetDialogOpen(true)`, runs the dialog, then calls `resident_->SetDialogOpen(false)`. As `Resident` documents it, the program's hotkeys are taken away while the presets dialog is open, so that its hotkey fields get every key pressed. `SetDialogOpen` takes a plain bool, not a count.

Suppose presets is requested twice. Under the present lines the calls are `SetDialogOpen(true)` for the outer dialog, `SetDialogOpen(true)` for the inner one, and `SetDialogOpen(false)` when the inner one closes. At that moment the outer dialog is still open, but the resident part has been told that no dialog is. The hotkeys are registered again underneath hotkey fields that should be receiving those keys. With one dialog at a time the sequence is a single `true`, then a single `false` once that dialog has closed.

The second problem is in `OpenMain`. When the window exists, it calls `OpenIcon(shown)` and `SetForegroundWindow(shown)`. During a modal dialog `shown` is the disabled owner, so the foreground goes to a window that takes no input, while the dialog waiting for an answer is not activated. Win32 offers `GetLastActivePopup` for this case: it gives the popup belonging to the window that was active last.

The third problem is the `closeMain` callback, which posts `WM_CLOSE` to the main window unconditionally. Disabling a window stops mouse and keyboard input, not posted messages, so the close is handled even with a dialog on top. The next callback, `releaseMain`, resets `main_`. The options context points at `main_->controls().Timer1`, and every one of these dialogs has the main form as its owner, so the main form has to stay until the dialog function has returned.

All three problems share one cause: the host has no record that a dialog is open. I therefore add that record in one place, a `RunDialog` function that the four entry points go through. It takes the code that shows the dialog, sets `dialogShown_` around it, and when the flag is already set it brings the open dialog forward and returns. A separate check in each entry point would also work, but the flag and the waiting close would then have to be handled correctly four times.

I considered using `IsWindowEnabled` on the main window as the only test, without a flag. That suits the choice of which window to activate, because it also covers a message box that disables the main window. It does not suit the waiting close, because something has to run when the dialog ends, and `RunDialog` is the natural point for that. So `BringForward` looks at the enabled state, and `CloseMain` looks at the flag.

`BringForward` keeps the present behaviour for an enabled main window: `OpenIcon`, then `SetForegroundWindow` on that window. Only when the window is disabled does it ask for the last active popup, and it uses that popup only if it is visible and enabled. `OpenIcon` stays first, because minimising an owner hides its popups and the visibility test makes sense only after the restore. If no usable popup is found, the main window is activated as it is now.

For a close that arrives during a dialog, I weigh three outcomes. Ignoring it would lose a request the user made. Posting `WM_CLOSE` to the dialog first would discard whatever had been typed there. Deferring it keeps both: `CloseMain` sets `closeWaits_` and brings the dialog forward, and `RunDialog` performs the close after the dialog function has returned. Take the options dialog open when `closeMain` runs. Today `WM_CLOSE` is posted to the main window at once; with the new code nothing is posted until the options dialog has closed, and then exactly one `WM_CLOSE` is.

The waiting close needs a way to be withdrawn. If the main window is asked for again through `openMain` before the dialog ends, the later request should win, otherwise the window would vanish just after the user had asked to see it. `OpenMain` therefore clears `closeWaits_` first. The resident part's quit probably goes through `closeMain` as well. In that case the program ends after the dialog is answered rather than underneath it, which I consider right, though the exact order of its steps still has to be checked.

The layouts dialog must not go through `RunDialog`. It opens from inside the presets dialog, with that dialog's form as its owner, so the flag is already set and the request would merely bring a window forward. I give it its own `ShowLayouts` function with a comment saying why it stands apart. Its context fields are the same ones that the nested lambda builds now, so the layouts dialog receives what it receives today. While it is open, the last active popup should be the layouts dialog rather than the disabled presets dialog, which is where the user belongs.

In `ShowPresets` both `SetDialogOpen` calls move inside the code passed to `RunDialog`. If they stayed outside, a refused second request would still send `true` and `false` to the resident part and reproduce the hotkey problem without even opening a dialog. The check on `resident_` after the dialog stays. The options and extensions contexts are built inside their lambdas too, so a refused request does no work beyond activating a window.

`MainWindow` returns `nullptr` when `main_` is empty or its form has no window, so `OpenMain`, `CloseMain` and `RunDialog` share one test. If the main window has already gone by the time a dialog returns, the waiting close finds no window and does nothing. The README action opens no dialog of ours, so I leave it outside the rule.

These paths need real windows, so a check belongs at the level of the running program. With presets open, a second presets request should leave one dialog, in the foreground, whose hotkey fields still receive the program's own hotkeys. With options open, a resident close should leave both windows in place until options closes, and then close the main window once. The same sequence with a request to show the main window in between should leave it open. Finally, with no dialog open, showing and closing should behave as they do now.

@@ -2,7 +2,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/win32/command_line_win32.h"
 #include "app/win32/resident_win32.h"
@@ -49,6 +51,18 @@
   SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Brings the main window forward, restored when it is minimised. While a dialog or a message box
+// keeps it disabled, the window the user has to answer takes the foreground in its place.
+void BringForward(HWND hwnd) {
+  OpenIcon(hwnd);  // first: the popups of a minimised window are hidden
+  HWND target = hwnd;
+  if (!IsWindowEnabled(hwnd)) {
+    HWND popup = GetLastActivePopup(hwnd);
+    if (popup && IsWindowVisible(popup) && IsWindowEnabled(popup)) target = popup;
+  }
+  SetForegroundWindow(target);
+}
+
 class Win32StartupHost final : public StartupHost {
  public:
   Win32StartupHost(HINSTANCE instance, ProgramState& state, WindowSystem& windows)
@@ -84,14 +98,13 @@
     OpenMain();
   }
 
-  // The main window, made anew when it was closed to the notification area.
+  // The main window, made anew when it was closed to the notification area; one that is there
+  // comes forward, or the dialog over it does.
   void OpenMain() {
-    if (main_) {
-      if (HWND shown = backend_.WindowOf(main_->form())) {
-        OpenIcon(shown);
-        SetForegroundWindow(shown);
-        return;
-      }
+    closeWaits_ = false;  // asked for again: the later request counts
+    if (HWND shown = MainWindow()) {
+      BringForward(shown);
+      return;
     }
     main_ = std::make_unique<MainForm>(state_, options_, windows_, backend_, [this] {
       return std::make_unique<Win32TabStrip>(
@@ -125,16 +138,42 @@
         ResidentHost{
             .main = [this] { return main_.get(); },
             .openMain = [this] { OpenMain(); },
-            .closeMain =
-                [this] {
-                  if (HWND shown = main_ ? backend_.WindowOf(main_->form()) : nullptr)
-                    PostMessageW(shown, WM_CLOSE, 0, 0);
-                },
+            .closeMain = [this] { CloseMain(); },
             .releaseMain = [this] { main_.reset(); },
             .quitWithLastWindow = [this](bool quit) { backend_.SetQuitOnLastWindow(quit); }});
     resident_->Start(ProgramFolder() + "\\");
     if (offerReset_ > 0) resident_->OfferReset(offerReset_);
     if (journalNotWritten_) resident_->JournalNotWritten();
+  }
+
+  // The main window, or nullptr while it is closed.
+  HWND MainWindow() const { return main_ ? backend_.WindowOf(main_->form()) : nullptr; }
+
+  // Closes the main window as its close box does. A dialog over it works on the main window's
+  // own objects, so while one is open it comes forward and the close waits for its end.
+  void CloseMain() {
+    HWND shown = MainWindow();
+    if (!shown) return;
+    if (dialogShown_) {
+      closeWaits_ = true;
+      BringForward(shown);
+      return;
+    }
+    PostMessageW(shown, WM_CLOSE, 0, 0);
+  }
+
+  // Runs `show`, which opens one of the dialogs over the main window and returns once it has
+  // closed. There is one at a time: a request that comes while one is open brings that one
+  // forward. A close of the main window that waited for the dialog is made afterwards.
+  void RunDialog(const std::function<void()>& show) {
+    if (dialogShown_) {
+      if (HWND shown = MainWindow()) BringForward(shown);
+      return;
+    }
+    dialogShown_ = true;
+    show();
+    dialogShown_ = false;
+    if (std::exchange(closeWaits_, false)) CloseMain();
   }
 
   // The journal of the windows changed, beside the settings file: read before the main window
@@ -193,24 +232,28 @@
   }
 
   void ShowOptions() {
-    OptionsContext context{
-        .program = state_,
-        .options = options_,
-        .windows = windows_,
-        .mainWindow = reinterpret_cast<WindowHandle>(backend_.WindowOf(main_->form())),
-        .listTimer = &main_->controls().Timer1,
-        .makeColorDialog = [this] { return std::make_unique<Win32CommonDlg>(backend_); }};
-    ShowOptionsDialog(context, backend_, &main_->form());
+    RunDialog([this] {
+      OptionsContext context{
+          .program = state_,
+          .options = options_,
+          .windows = windows_,
+          .mainWindow = reinterpret_cast<WindowHandle>(MainWindow()),
+          .listTimer = &main_->controls().Timer1,
+          .makeColorDialog = [this] { return std::make_unique<Win32CommonDlg>(backend_); }};
+      ShowOptionsDialog(context, backend_, &main_->form());
+    });
   }
 
   void ShowExtensions() {
-    ExtensionsContext context{
-        .program = state_,
-        .options = options_,
-        .windows = windows_,
-        .mainWindow = reinterpret_cast<WindowHandle>(backend_.WindowOf(main_->form())),
-        .applied = [this] { main_->FollowExtensions(); }};
-    ShowExtensionsDialog(context, backend_, &main_->form());
+    RunDialog([this] {
+      ExtensionsContext context{
+          .program = state_,
+          .options = options_,
+          .windows = windows_,
+          .mainWindow = reinterpret_cast<WindowHandle>(MainWindow()),
+          .applied = [this] { main_->FollowExtensions(); }};
+      ShowExtensionsDialog(context, backend_, &main_->form());
+    });
   }
 
   void ShowPresets() {
@@ -227,18 +270,7 @@
         .heldElsewhere = [this](Hotkey key) { return resident_->HeldElsewhere(key); },
         .saved = [this](const PresetBook& book) { resident_->Adopt(book); }};
     context.showLayouts = [this](PresetBook& book, formkit::Form& owner) {
-      LayoutsContext layouts{
-          .program = state_,
-          .windows = windows_,
-          .book = book,
-          .heldElsewhere = [this](Hotkey key) { return resident_->HeldElsewhere(key); },
-          .logLines =
-              [this] {
-                const auto& lines = resident_->ruleLog().lines();
-                return std::vector<std::string>(lines.begin(), lines.end());
-              },
-          .restore = [this](const WindowLayout& layout) { resident_->RestoreLayoutNow(layout); }};
-      ShowLayoutsDialog(layouts, backend_, &owner);
+      ShowLayouts(book, owner);
     };
     if (!exePath.empty()) {
       context.startsWithWindows = [exePath] { return StartsWithWindows(kRunValueName, exePath); };
@@ -246,9 +278,29 @@
         return SetStartWithWindows(kRunValueName, exePath, on);
       };
     }
-    resident_->SetDialogOpen(true);
-    ShowPresetsDialog(context, backend_, &main_->form());
-    if (resident_) resident_->SetDialogOpen(false);
+    // The hotkeys are taken away only for a dialog that does open, and given back at its end.
+    RunDialog([this, &context] {
+      resident_->SetDialogOpen(true);
+      ShowPresetsDialog(context, backend_, &main_->form());
+      if (resident_) resident_->SetDialogOpen(false);
+    });
+  }
+
+  // The layouts, over the presets dialog and on its copy of the presets file. They belong to
+  // that dialog's run, so they do not go through RunDialog, which would refuse them.
+  void ShowLayouts(PresetBook& book, formkit::Form& owner) {
+    LayoutsContext layouts{
+        .program = state_,
+        .windows = windows_,
+        .book = book,
+        .heldElsewhere = [this](Hotkey key) { return resident_->HeldElsewhere(key); },
+        .logLines =
+            [this] {
+              const auto& lines = resident_->ruleLog().lines();
+              return std::vector<std::string>(lines.begin(), lines.end());
+            },
+        .restore = [this](const WindowLayout& layout) { resident_->RestoreLayoutNow(layout); }};
+    ShowLayoutsDialog(layouts, backend_, &owner);
   }
 
   AboutContext AboutContextNow() {
@@ -262,7 +314,9 @@
             .webAddress = LoadResourceString(kIdsWebAddress)};
   }
 
-  void ShowAbout() { ShowAboutDialog(AboutContextNow(), backend_, &main_->form()); }
+  void ShowAbout() {
+    RunDialog([this] { ShowAboutDialog(AboutContextNow(), backend_, &main_->form()); });
+  }
 
   int RunMessageLoop() {
     MSG msg;
@@ -286,6 +340,8 @@
   std::unique_ptr<ChangeJournal> journal_;
   std::size_t offerReset_ = 0;      // windows a run that did not end normally left changed
   bool journalNotWritten_ = false;  // the journal's start could not write it
+  bool dialogShown_ = false;        // RunDialog has a dialog open over the main window
+  bool closeWaits_ = false;         // the main window closes once that dialog has ended
   std::unique_ptr<MainForm> main_;
   // Before the main window's objects go: its callbacks reach them.
   std::unique_ptr<Resident> resident_;
